Turning one panel off and on, making a file panel an info panel and back, and choosing the style a panel already has are commands that take a side. The basic test case for each of them runs on only one side: the left for the first, the right for the other two. A mistake that always favours one side can slip through these cases. Run these three cases on both sides, keep every present check, and let the test report say which side failed. It is fine if the three cases appear under new names.

The three commands behind these cases, toggleOnePanel, toggleInfo and setStyle, take the side as an int. In PanelPair, 0 is the left panel and 1 the right one. The cases fix that argument: OnePanelGoesOffAndTheOtherTakesTheCursor passes 0 throughout, while AFilePanelBecomesInfoAndComesBack and TheSameStyleOfAFilePanelChangesNothing pass 1 throughout. Each of them therefore describes a rule about a panel and its opposite, but checks it in one direction only.

The cursor case shows best why this matters. It makes side 0 active, turns that panel off and expects activeSide to be 1. An implementation that simply sets the active side to 1 satisfies this just as well as one that moves to the opposite side. The expectation after the second toggle is 1 again, so it does not separate the two either. The same weakness exists in the other two cases, where code that touches the right panel whatever side it is given would pass.

I could write a mirrored copy of each case with the numbers exchanged. That doubles the text, and the two copies can drift apart when somebody sharpens one of them. A loop over both sides inside a case is shorter, but the second round would start from whatever the first left in the global panel pair, and a failure would not say which side it belongs to. A value-parameterised test avoids both problems: every side gets its own fixture, and WithPanels resets the pair when the fixture is constructed.

GoogleTest requires a fixture class with a parameter for TEST_P, so I derive PanelOnEitherSideTest from PanelSwitchTest and from testing::WithParamInterface<int>. The base fixture stays as it is for the cases that have no reason to vary the side. The derived one offers own() for the side that the command gets, other() for the opposite one, ownPanel() for the panel to examine, and expectSides, which checks the showing flags in that order. With these the cases read in terms of the rule instead of left and right.

For the cursor case the values are now as follows. With the parameter 0, the case makes side 0 active, toggles it, and expects left off, right on, keptOff set on the left and activeSide 1, exactly as today. With the parameter 1, it makes side 1 active, toggles it, and expects right off, left on, keptOff set on the right and activeSide 0. The faulty implementation that always chooses 1 passes the first run and fails the second. The second toggle shows both panels again, and activeSide must stay on other() in both runs.

The info and style cases need one more decision, because today they rely on the default active side, which is 0. They act on the right panel while the left one is active, so the command works on the inactive panel. If I only exchanged the number, the left run would act on the active panel, which is a different situation and not a mirror. Both cases therefore call setActiveSide(other()) first. For the right run that selects side 0, which is already active after the reset, so the right run keeps its present meaning.

In the style case, show(true, false) becomes a plain assignment of false to ownPanel().showing. A fresh Panel has showing set to true, so the opposite panel shows without being told to. For the right run this gives the same starting flags as before. For the left run the left panel is off and the right one is on, and choosing the left panel's own style must leave it off.

The checks themselves stay as strong as they are. The info case still wants PanelType::Info and a showing panel after the first toggle, and PanelType::Files and a showing panel after the second. I expect the left runs to hold because the interface gives the commands a plain side and draws no distinction between the two. The implementation is probably symmetric, but that still has to be confirmed by running the cases.

A bare parameter would make the report end in an index. I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns Left for 0 and Right for 1, so the failing side can be read from the test name. The visible consequence is that the three cases move from PanelSwitchTest to Sides/PanelOnEitherSideTest with a side as suffix. A filter that spells out the old full name of one of them would have to follow.

The comment at the head of the file explains the fixture and its helpers, so it should introduce the second fixture too, otherwise a reader meets TEST_P among the TEST_F cases without warning. One sentence is enough there. What own and other mean belongs beside the class, where somebody writing the next case for either side will look for it.

@@ -4,7 +4,8 @@
  * fixture runs on a real screen with the windows left closed; show sets the showing flags directly
  * and expectShowing checks both. The keptOff flag remembers a panel that was already off when both
  * went off, so that the next round leaves it off, and infoWasOff plays that part for the info
- * panel.
+ * panel. PanelOnEitherSideTest is for rules that hold for both sides alike: each of its cases runs
+ * once for the left side and once for the right.
  */
 #include "panels/commands/panel_switch.h"
 
@@ -27,7 +28,25 @@
   }
 };
 
+// The parameter is the side that the command gets, called the own side here; the opposite one is
+// the other side.
+class PanelOnEitherSideTest : public PanelSwitchTest, public testing::WithParamInterface<int> {
+ protected:
+  int own() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+  Panel& ownPanel() { return panelPair().side[own()]; }
+  void expectSides(bool ownShows, bool otherShows) {
+    EXPECT_EQ(ownShows, panelPair().side[own()].showing);
+    EXPECT_EQ(otherShows, panelPair().side[other()].showing);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelOnEitherSideTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(PanelSwitchTest, SwapTakesEverythingWithThePanel) {
   setActiveSide(0);
@@ -128,17 +147,17 @@
   EXPECT_FALSE(right().keptOff);
 }
 
-TEST_F(PanelSwitchTest, OnePanelGoesOffAndTheOtherTakesTheCursor) {
-  setActiveSide(0);
-  // The active panel goes off, so the cursor moves to side 1; turning the panel on again does not
-  // move it back.
-  toggleOnePanel(0);
-  expectShowing(false, true);
-  EXPECT_TRUE(left().keptOff);
-  EXPECT_EQ(1, panelPair().activeSide);
-  toggleOnePanel(0);
-  expectShowing(true, true);
-  EXPECT_EQ(1, panelPair().activeSide);
+TEST_P(PanelOnEitherSideTest, OnePanelGoesOffAndTheOtherTakesTheCursor) {
+  setActiveSide(own());
+  // The active panel goes off, so the cursor moves to the other side; turning the panel on again
+  // does not move it back.
+  toggleOnePanel(own());
+  expectSides(false, true);
+  EXPECT_TRUE(ownPanel().keptOff);
+  EXPECT_EQ(other(), panelPair().activeSide);
+  toggleOnePanel(own());
+  expectSides(true, true);
+  EXPECT_EQ(other(), panelPair().activeSide);
 }
 
 TEST_F(PanelSwitchTest, WithBothOffTheActiveSideStays) {
@@ -151,13 +170,14 @@
   EXPECT_EQ(1, panelPair().activeSide);
 }
 
-TEST_F(PanelSwitchTest, AFilePanelBecomesInfoAndComesBack) {
-  toggleInfo(1);
-  EXPECT_EQ(PanelType::Info, right().type);
-  EXPECT_TRUE(right().showing);
-  toggleInfo(1);
-  EXPECT_EQ(PanelType::Files, right().type);
-  EXPECT_TRUE(right().showing);
+TEST_P(PanelOnEitherSideTest, AFilePanelBecomesInfoAndComesBack) {
+  setActiveSide(other());
+  toggleInfo(own());
+  EXPECT_EQ(PanelType::Info, ownPanel().type);
+  EXPECT_TRUE(ownPanel().showing);
+  toggleInfo(own());
+  EXPECT_EQ(PanelType::Files, ownPanel().type);
+  EXPECT_TRUE(ownPanel().showing);
 }
 
 TEST_F(PanelSwitchTest, InfoReadsWhatWasPostponedWhenItEnds) {
@@ -213,11 +233,12 @@
   EXPECT_TRUE(right().showing);
 }
 
-TEST_F(PanelSwitchTest, TheSameStyleOfAFilePanelChangesNothing) {
-  show(true, false);
+TEST_P(PanelOnEitherSideTest, TheSameStyleOfAFilePanelChangesNothing) {
+  setActiveSide(other());
+  ownPanel().showing = false;
   // The same style on a file panel that is off leaves it off.
-  setStyle(1, right().style);
-  EXPECT_FALSE(right().showing);
+  setStyle(own(), ownPanel().style);
+  EXPECT_FALSE(ownPanel().showing);
 }
 
 TEST_F(PanelSwitchTest, OnlyTheTreeStyleChangesTheList) {
